The Longest ORF search counts every codon that is not a stop, including codons so ambiguous that they translate to X. A noisy stretch of N calls therefore lengthens runs in all six frames, and the command can choose a frame for its unreadable bases rather than for its protein. Please rank the frames by the codons that translate to a definite letter, with B and Z still counting. A few X codons should not break a run, but fifteen or more in a row should end it. Calls without X codons must give the same frame as today.

The search in longestOrf feeds one amino-acid letter per codon into FrameRuns, which has a counter per frame. FrameRuns::add knows two cases: kStopLetter sets current to 0, and any other letter raises current and possibly best. The second case is too wide, because it treats a codon that says nothing about the protein exactly like one that names an amino acid.

Such codons are ordinary in base calls. The codon table resolves an ambiguous codon to one amino acid when all its readings agree, to B for D or N, to Z for E or Q, and to X otherwise. NNN is therefore X, on both strands and in every frame. Sixty N calls in a row add about twenty codons to each frame, and no stop can appear among them. If the true reading frame ends in a stop before that stretch, another frame that is still open there can overtake it.

The effect shows in one frame as well. If a frame reads M, K, stop and then twenty X letters, best becomes 20 today, although the longest readable run is the two codons M and K. Once X letters no longer count, best is 2 for that frame, which is the number that should compete with the other frames.

A four-base input is enough to change the answer. For NGCT with the Standard code, forward frame 0 holds NGC, which can be C, R, S or G and so becomes X, while forward frame 1 holds GCT, which is A. Both frames have best 1 today, the lower frame wins, and longestOrf returns 0. With X excluded, frame 0 stays at 0 and frame 1 has 1. The reverse strand reads GCN as A and AGC as S, so its longest run is also 1. Forward wins that tie, and the result becomes 1.

The next question is what an X should do to an open run. Ending the run at every X would be too harsh, since a single N in an otherwise clean read would cut a real reading frame in two. Counting it is today's problem. The middle course is to let an X pass without adding to the count, so that M, X, K gives 2.

That alone still joins two readable parts across any amount of noise, and a long stretch may well hide a stop. I want a limit with a reason behind it. If all 64 codons are equally likely and three of them are stops, the chance that 14 codons contain no stop is about 0.51, and for 15 codons it is about 0.49. Fifteen is therefore the first length at which a hidden stop is more likely than not. Real reads are not uniform, so this is only a rule of thumb, but it is easier to defend than a round number.

With that limit, M, fourteen X letters and K give best 2, while M, fifteen X letters and K give best 1. The present counter gives 16 and 17 for the same two inputs. The comparison uses >=, so a longer stretch keeps the run at 0 until a resolved codon starts a new one. A stop clears both the run and the stretch of unresolved codons before it.

Each frame now needs three numbers that belong together: the resolved codons in the open run, the unresolved codons at its end, and the best count so far. A third parallel array in FrameRuns would work, but add would then index three arrays by frame at every step. I prefer a small FrameRun struct that owns the rule for one frame, with FrameRuns holding three of them. bestFrame then needs a comparison on best, and std::max_element still returns the first of equal elements, so lower frames keep winning ties.

I considered leaving X codons out in the loop of longestOrf instead, by not calling add for them. The counter would then never learn how long a stretch is and could not end the run. I also considered using X counts only to break ties, but that would leave the noisy frame in front whenever it is strictly longer, which is the case that matters most. B and Z stay countable, because they narrow a codon to two amino acids and neither of those is a stop.

A codon may be resolved on one strand only. GGN is always glycine, whereas its reverse complement NCC can be S, P, T or A. This needs no special handling, because both strands are translated separately, but it is worth a comment beside the reverse translation. The count is also independent of direction: a stretch of fifteen X letters splits a run at the same place from either end. Reverse-complementing the calls therefore still swaps the two strands' results, which the Longest ORF command relies on when it flips the document and then shows the chosen frame.

Calls that produce no X codon take exactly the old path: a stop sets the run to 0 and every other letter adds one, so the answer stays the same. When no codon resolves on either strand, all counts are 0 and the result is forward frame 0, as it already is for fewer than three bases. One corner remains. A genetic code file may give the letter X to a plain codon, since it accepts any letter from A to Z, and that codon would now be treated as unresolved. That seems right, because X says no more there than it does for an ambiguous codon. The signatures and the sign convention stay as they are, and translateCodonAt still returns X to the code that draws or copies letters.

The tests should pin down NGCT giving 1, and a sequence of only N giving 0. The boundary deserves a pair of cases with fourteen and fifteen unresolved codons between two readable parts, arranged so that another frame wins only in the second case. A case where the leading frame ends in a stop before a long stretch of N would show the main benefit. Running the same inputs reverse-complemented would confirm that both strands follow the same rule, provided each input has a strict winner, since forward wins ties between strands.

@@ -1,8 +1,10 @@
 /*
  * Translates base calls codon by codon and scans them for letters. The longest-ORF search visits
  * every codon start once, translates it on both strands and feeds each amino acid to a run counter
- * for its frame. The frame with the longest stop-free run is returned, made negative for the
- * reverse strand, and orfFrameChoice decodes it for the Longest ORF command.
+ * for its frame. Codons that ambiguous bases leave unresolved add nothing to a run, and a long
+ * stretch of them ends it. The frame whose stop-free run holds the most resolved codons is
+ * returned, made negative for the reverse strand, and orfFrameChoice decodes it for the Longest
+ * ORF command.
  */
 #include "translation.h"
 
@@ -14,27 +16,51 @@
 #include <array>
 
 namespace {
-// current counts the codons since the last stop in each frame, and best holds the largest count so
-// far; the letters M K * A give current 1, 2, 0, 1 and best 2.
-struct FrameRuns {
-    std::array<int64_t, 3> current{};
-    std::array<int64_t, 3> best{};
+// The codon table gives X to an ambiguous codon that fits several amino acids. B and Z narrow a
+// codon to two amino acids, neither of them a stop, so they count as resolved.
+constexpr uint8_t kUnresolvedLetter = 'X';
 
-    void add(size_t frame, uint8_t aminoAcid)
+// This many unresolved codons in a row end a run. With 3 stops among 64 equally likely codons,
+// 15 is the smallest number of codons that contains a stop more often than not.
+constexpr int64_t kRunEndingGap = 15;
+
+// The run counter of one reading frame; the letters M X K * A give resolved 1, 1, 2, 0, 1 and
+// best 2.
+struct FrameRun {
+    int64_t resolved = 0; // resolved codons in the open run
+    int64_t gap = 0;      // unresolved codons since the last resolved codon or stop
+    int64_t best = 0;     // the largest value of resolved so far
+
+    void add(uint8_t aminoAcid)
     {
         if (aminoAcid == kStopLetter) {
-            current[frame] = 0;
+            resolved = 0;
+            gap = 0;
             return;
         }
-        best[frame] = std::max(best[frame], ++current[frame]);
+        if (aminoAcid == kUnresolvedLetter) {
+            if (++gap >= kRunEndingGap)
+                resolved = 0;
+            return;
+        }
+        gap = 0;
+        best = std::max(best, ++resolved);
     }
+};
 
-    // The lowest-numbered frame with the longest run.
+// The three reading frames of one strand.
+struct FrameRuns {
+    std::array<FrameRun, 3> frames{};
+
+    void add(size_t frame, uint8_t aminoAcid) { frames[frame].add(aminoAcid); }
+
+    // The lowest-numbered frame with the most resolved codons in one run.
     int32_t bestFrame() const
     {
-        return int32_t(std::max_element(best.begin(), best.end()) - best.begin());
+        const auto shorter = [](const FrameRun& a, const FrameRun& b) { return a.best < b.best; };
+        return int32_t(std::max_element(frames.begin(), frames.end(), shorter) - frames.begin());
     }
-    int64_t longest() const { return best[size_t(bestFrame())]; }
+    int64_t longest() const { return frames[size_t(bestFrame())].best; }
 };
 
 // A negative start is searched from 0, and a start at or past the end finds nothing.
@@ -58,6 +84,8 @@
     FrameRuns forward, reverse;
     for (int64_t i = 0; i + 2 < n; ++i) {
         forward.add(size_t(i % 3), translateCodonAt(code, bases, i));
+        // The same bases can be resolved on one strand only: GGN is always G, but its reverse
+        // codon NCC can be S, P, T or A and becomes X.
         const uint8_t reverseAmino = code.translate(complementBase(bases[size_t(i + 2)]),
                                                     complementBase(bases[size_t(i + 1)]),
                                                     complementBase(bases[size_t(i)]));
@@ -66,7 +94,8 @@
         // in reverse frame 0.
         reverse.add(size_t((n - i) % 3), reverseAmino);
     }
-    // With fewer than three bases every run stays 0, so the result is forward frame 0.
+    // With fewer than three bases, or when no codon is resolved on either strand, every run stays
+    // 0, so the result is forward frame 0.
     if (forward.longest() >= reverse.longest())
         return forward.bestFrame();
     return -1 - reverse.bestFrame();
